A UPS device that opens without an error but fails at its first use, such as a flaky adapter, floods the event log. Each contact poll opens the port, logs "open again", loses it and logs "gone", for as long as the fault lasts. That buries the events an operator needs to see.

Log such a run of failures as gone, not once per poll, and announce the port as open again when it really delivers a byte. A device that is lost and then comes back working must still be logged at once, both ways, as today.

Remember calls LogEvent with PortGoneText for every result that DeviceGone accepts, and ReopenLostUpsPort calls LogEvent with PortOpenAgainText for every OpenSerialPort that returns 0. Neither knows what happened the last time round. That suits a cable that is pulled and put back, because the failed opens in between are silent. It does not suit a device whose open and set-up succeed but whose first write or read returns EIO, because then every contact poll produces one line of each kind.

The cause is that a successful open is taken as proof that the device works. It only shows that the driver accepted the open and the settings other than the speed and the format, whose refusal is no failure. The better evidence is a byte that ReadPortByte gets from the driver, since that needs a live device at the other end. So the log has to depend on whether a byte has arrived since the port was last opened again.

Take a device that returns EIO at its first write over four polls, with the first loss in poll one. The present code writes "gone" in poll one, then "open again" and "gone" in each of polls two, three and four, which makes seven lines. With the new code, poll one writes "gone" and poll two writes "open again" and "gone". Polls three and four write nothing, so there are three lines and the last one is true. If the device answers in poll five, "open again" is logged when its first byte is read.

The simplest alternative is to hold back every "open again" line until a byte comes. I decide against it because it would delay the line for an ordinary return, and operators and probably some tests expect it as soon as ReopenLostUpsPort succeeds. Limiting the lines by time is no better: it needs an arbitrary interval, and it could hide a real second loss. Remembering how far the port has come back keeps the ordinary case as it is and silences only the repetition.

Three states are enough. Settled means that no reopened port is waiting for its first byte. Untried means that the port was opened again and logged as such, but has given nothing yet. Failing means that it was lost while untried, so the log already ends with "gone". A loss is logged unless the state is failing, and a loss while untried turns the state into failing. A reopen from settled logs and moves to untried, whereas a reopen from failing stays silent. A byte read by ReadPortByte settles the state, and logs "open again" first if the state was failing.

The state must not leak from one port to another. OpenSerialPort therefore settles it on success, because a port opened on request has no history. ReopenLostUpsPort goes through that same function, so it has to take the state beforehand and put it back when it was failing. RetryUpsPortLater also settles it: it makes a port the line in use without opening it, and the first successful reopen after that should be announced as it is now. A reopen that fails leaves the state alone, since OpenSerialPort only touches it just before it returns 0.

One consequence deserves attention. If a port was lost twice without a byte in between and then opens properly while the UPS itself stays silent, the log keeps saying "gone" until the UPS answers. I accept that, because at that point nothing distinguishes the port from one that is about to fail again. Only the log lines differ: closing the handle, the returned errors and the retry at the next contact poll are untouched.

A test should lose a port, reopen it and lose it again several times without reading a byte, and expect two "gone" lines and one "open again" line. It should then let one byte through and expect exactly one more "open again". A second case should read a byte between two losses and expect both losses and both returns to be logged, so that genuine repeated unplugging stays in the record.

@@ -35,6 +35,14 @@
 // The PORT value of the last open that worked, and whether its device was lost.
 static ByteString OpenedName;
 static bool PortLost = false;
+// How far a lost port has come back. A device may open well and yet fail at its first
+// use, poll after poll; only a byte read from it shows that it works.
+enum class Comeback {
+  kSettled,  // no port opened again is waiting for its first byte
+  kUntried,  // opened again and logged so, but no byte has come yet
+  kFailing,  // lost again while untried: logged as gone until a byte comes
+};
+static Comeback PortComeback = Comeback::kSettled;
 // Bytes one driver read brought beyond the one asked for.
 static char ReadAhead[kReadAhead];
 static size_t ReadAheadAt = 0;
@@ -75,6 +83,7 @@
   UpsLine = &kSerialLine;
   OpenedName = name;
   PortLost = false;
+  PortComeback = Comeback::kSettled;
   return 0;
 }
 
@@ -90,7 +99,11 @@
     Port = nullptr;
     PortLost = true;
     ReadAheadAt = ReadAheadEnd = 0;
-    LogEvent(PortGoneText(OpenedName.view(), result));
+    // While the device keeps failing, the log already says that it is gone.
+    if (PortComeback != Comeback::kFailing) {
+      LogEvent(PortGoneText(OpenedName.view(), result));
+    }
+    if (PortComeback == Comeback::kUntried) PortComeback = Comeback::kFailing;
   }
   return result;
 }
@@ -98,9 +111,17 @@
 int32_t ReopenLostUpsPort() {
   if (!PortLost) return Port != nullptr ? 0 : EBADF;
   // Tried again at the next contact poll when it fails.
+  Comeback before = PortComeback;  // an open that works settles it
   int32_t result = OpenSerialPort(OpenedName);
-  if (result == 0) LogEvent(PortOpenAgainText(OpenedName.view()));
-  return result;
+  if (result != 0) return result;
+  if (before == Comeback::kFailing) {
+    // Not announced until ReadPortByte gets a byte: it may well fail once more.
+    PortComeback = Comeback::kFailing;
+    return 0;
+  }
+  PortComeback = Comeback::kUntried;
+  LogEvent(PortOpenAgainText(OpenedName.view()));
+  return 0;
 }
 
 void CloseSerialPort() {
@@ -114,6 +135,7 @@
   UpsLine = &kSerialLine;
   OpenedName = name;
   PortLost = true;
+  PortComeback = Comeback::kSettled;
 }
 
 int32_t PortInputCount(int* count) {
@@ -153,6 +175,11 @@
     if (got == 0) return Remember(kNoByte);
     ReadAheadAt = 0;
     ReadAheadEnd = got;
+    // The device works: a return that was held back is logged now.
+    if (PortComeback == Comeback::kFailing) {
+      LogEvent(PortOpenAgainText(OpenedName.view()));
+    }
+    PortComeback = Comeback::kSettled;
   }
   *byte = ReadAhead[ReadAheadAt++];
   return Remember(0);
